When a scene suite case cannot be completed, the benchmark carries on as if it could. If the thread pool cannot be created in the first batch, the reporting code still runs and reads figures that were never collected, which is undefined behaviour. If a step fails, the remaining steps and batches still run before the error is raised. A library that fails to start goes unnoticed, and the scenes are built anyway. Each of these should end the case at that point, clean up, and report the error without counters. Results of cases that complete must stay the same.

I start with the pool failure, because it is the worst of the three. When `pool->ok()` is false, the present code calls `state.SkipWithError("no thread pool")` and breaks out of the batch loop. It does not set `failed`, so the code after the loop does not know that the case was abandoned. It closes the library, removes the ledger and goes on to compute counters.

The only guard on that path is `if (runs == 0) return;`, with `runs` taken from `state.iterations()`. As I understand the benchmark library, a started state that is skipped reports its planned iteration count and not the number of batches that finished. So `runs` is at least 1 even when the very first batch gave up, and the guard lets it through.

Take `threads` equal to 2 and a pool that fails in the first batch. `t.measured_steps` is still 0, so `collide_allocs` is 0.0 divided by 0, which is NaN. Then `figure_sum.back()` is called on a vector that is only filled after a full set of steps, so it is empty here and the call is undefined behaviour. An orderly "no thread pool" can therefore turn into a crash that takes the remaining cases with it.

The step failure has the opposite problem: it is noticed but acted on too late. A zero return from `dWorldQuickStep` or `dWorldStep` only sets `failed = true`, and the loop continues. With `steps` equal to 600 and a failure at `i` equal to 100, the code still runs the other 499 steps of that batch, collects its figures and then runs every remaining batch. Only after all that does it call `state.SkipWithError("a step failed")`. According to the stepping interface, a zero return means that working memory or threading resources could not be had or a posted call failed, and some islands may already have been stepped. Measurements taken from that world afterwards are worthless.

The third case is the start of the library. `dInitZEL()` returns nothing, so a failed start cannot be seen here, and the loop goes on to build scenes on a closed library. `dInitZEL2(0)` is documented as the same call with a result: 1 on success and 0 on failure, with the library staying closed after a failed first call. Using it changes nothing when the start succeeds. When it fails, I remove the ledger, skip with an error and return. I do not call `dCloseZEL`, because that call balances a successful init and there is none to balance.

The smallest repair for the pool would be to test `figure_sum.empty()` before reading it. I reject it because it protects one expression and leaves the NaN and the pointless averaging in place. The real fault is that an abandoned case reaches the reporting code at all. Setting `failed` next to the existing skip, and returning on `failed` once the library is closed and the ledger removed, covers both failures inside the loop with one rule.

A failed step has to leave two nested loops, and a plain `break` only leaves the inner one. I could add a second test of `failed` after the step loop, but it reads better to give the step loop its own function. `runSteps` takes the scene, the step count, the solver choice and the totals, and returns false at the first step that fails. The caller then skips, sets `failed` and breaks, just as the pool branch does. The measuring code moves over as it is: the clock is read at the same three points, the ledger is sampled at the same places, and allocations still count from `steps / 2` on.

The order of calls matters on that path. `SkipWithError` stops the timer itself, and the benchmark library does not expect `PauseTiming` or `ResumeTiming` on a state that has been skipped. So the break must come before `state.PauseTiming()`, and the trailing `state.ResumeTiming()` must not run either. Breaking out of the batch loop right after the skip satisfies both.

Cleanup must still happen after a break. The library asks for every object to be destroyed before the last close. The pool and the scene belong to the block inside the loop, so leaving it should destroy them before `dCloseZEL()` runs. The existing pool branch already depends on this. The order between the two, with the world going before the threads that serve it, is fixed by their declarations; I should confirm it there, since a failed step now leaves by the same route with a pool attached.

The figures need a small reorganisation as well. Today the contact total sits in an extra last element of `figure_sum`, which is the only reason for the `back()` call. I give it its own `contacts` field in `Totals`, starting at 0, next to the figure sums. The names are kept as plain strings, because the present `figures` vector stores `Figure` records whose `value` is always null and only their names are used. `addFigures` fills these once per completed batch. `Totals` then holds vectors, so the file includes `<vector>` itself.

For a case that completes, the counters come out the same. With two batches that end with 40 and 44 contacts, the old code sums 84 in the last element and divides by `runs`, giving 42, and the new field gives the same 42. The counter names still drop everything from " (" on and turn spaces into underscores, and a scene with no figures still reports only the common counters.

I keep the messages "no thread pool" and "a step failed" exactly as they are, since someone may filter on them. The only new message is the one for a library that does not start. What someone running the suite will notice is that a failing case ends early and carries no counters. The comment at the head of the file describes the counters, so it should say this too.

To check this, a run whose pool cannot be created should report "no thread pool" and let the next case start normally. A failing step can be provoked through `dWorldSetStepMemoryManager` with an `allocate` that returns null. The scene's work before each step should then happen once and not `steps` times, and the case should report "a step failed". A healthy case should still publish the same set of counter names, with the deterministic figures unchanged.

@@ -10,6 +10,8 @@
 //   peak_MB         the most library memory live at once during the batch
 //   rss_MB          the process's peak resident set so far
 //   and the scene's own figures at the end of the run.
+// A case that cannot be completed (the library does not start, there is no
+// thread pool, a step fails) ends there and reports the error, no counters.
 #include <benchmark/benchmark.h>
 
 #include <minizel/minizel.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ledger.h"
 #include "scenes.h"
@@ -28,16 +31,57 @@
   long long step_allocs = 0, collide_allocs = 0;
   long long peak = 0;
   int measured_steps = 0;
+  // Summed over the batches: the contacts of the last step, and the scene's
+  // figures in the order of their names.
+  double contacts = 0;
+  std::vector<std::string> figure_names;
+  std::vector<double> figure_sum;
 };
+
+// Runs the scene for `steps` steps and adds their times and allocations to
+// `t`. Returns false at the first step that fails, without running the rest.
+bool runSteps(zelscenes::Scene &scene, int steps, bool quick, Totals &t) {
+  const dScalar h = 1.0f / 60;
+  for (int i = 0; i < steps; ++i) {
+    const zelscenes::LedgerCounts c0 = zelscenes::ledger();
+    const auto t0 = std::chrono::steady_clock::now();
+    zelscenes::collide(scene);
+    if (scene.before_step) scene.before_step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const zelscenes::LedgerCounts c1 = zelscenes::ledger();
+    if (!(quick ? dWorldQuickStep(scene.world, h) : dWorldStep(scene.world, h))) return false;
+    const auto t2 = std::chrono::steady_clock::now();
+    const zelscenes::LedgerCounts c2 = zelscenes::ledger();
+    t.collide_s += std::chrono::duration<double>(t1 - t0).count();
+    t.step_s += std::chrono::duration<double>(t2 - t1).count();
+    if (i >= steps / 2) {
+      t.collide_allocs += c1.takes() - c0.takes();
+      t.step_allocs += c2.takes() - c1.takes();
+      ++t.measured_steps;
+    }
+  }
+  return true;
+}
+
+// Adds the figures of a scene that ran its full length to `t`.
+void addFigures(const zelscenes::Scene &scene, Totals &t) {
+  if (t.figure_names.empty()) {
+    for (const zelscenes::Figure &f : scene.figures) t.figure_names.push_back(f.name);
+    t.figure_sum.assign(scene.figures.size(), 0);
+  }
+  for (size_t f = 0; f < scene.figures.size(); ++f) t.figure_sum[f] += scene.figures[f].value();
+  t.contacts += scene.contacts.count;
+}
 
 void runSuiteScene(benchmark::State &state, zelscenes::Scene (*build)(), int steps, bool quick,
                    int threads) {
   zelscenes::installLedger();
-  dInitZEL();
-  const dScalar h = 1.0f / 60;
+  if (!dInitZEL2(0)) {
+    zelscenes::removeLedger();
+    state.SkipWithError("the library did not start");
+    return;
+  }
   Totals t;
-  std::vector<zelscenes::Figure> figures;
-  std::vector<double> figure_sum;
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,42 +94,27 @@
         pool.reset(new zelscenes::ServedThreads(threads));
         if (!pool->ok()) {
           state.SkipWithError("no thread pool");
+          failed = true;
           break;
         }
         pool->attach(scene.world, threads);
       }
       state.ResumeTiming();
-      for (int i = 0; i < steps; ++i) {
-        const zelscenes::LedgerCounts c0 = zelscenes::ledger();
-        const auto t0 = std::chrono::steady_clock::now();
-        zelscenes::collide(scene);
-        if (scene.before_step) scene.before_step();
-        const auto t1 = std::chrono::steady_clock::now();
-        const zelscenes::LedgerCounts c1 = zelscenes::ledger();
-        if (!(quick ? dWorldQuickStep(scene.world, h) : dWorldStep(scene.world, h))) failed = true;
-        const auto t2 = std::chrono::steady_clock::now();
-        const zelscenes::LedgerCounts c2 = zelscenes::ledger();
-        t.collide_s += std::chrono::duration<double>(t1 - t0).count();
-        t.step_s += std::chrono::duration<double>(t2 - t1).count();
-        if (i >= steps / 2) {
-          t.collide_allocs += c1.takes() - c0.takes();
-          t.step_allocs += c2.takes() - c1.takes();
-          ++t.measured_steps;
-        }
+      if (!runSteps(scene, steps, quick, t)) {
+        // The skip stops the timer; a skipped state must not be paused.
+        state.SkipWithError("a step failed");
+        failed = true;
+        break;
       }
       state.PauseTiming();
-      if (figure_sum.empty()) figure_sum.assign(scene.figures.size() + 1, 0);
-      for (size_t f = 0; f < scene.figures.size(); ++f) figure_sum[f] += scene.figures[f].value();
-      figure_sum.back() += scene.contacts.count;
-      if (figures.empty())
-        for (const zelscenes::Figure &f : scene.figures) figures.push_back({f.name, nullptr});
+      addFigures(scene, t);
       t.peak = std::max(t.peak, zelscenes::ledger().peak_bytes);
     }
     state.ResumeTiming();
   }
   dCloseZEL();
   zelscenes::removeLedger();
-  if (failed) state.SkipWithError("a step failed");
+  if (failed) return;
   const double runs = double(state.iterations());
   const double n = runs * steps;
   if (runs == 0) return;
@@ -95,12 +124,12 @@
   state.counters["collide_allocs"] = double(t.collide_allocs) / t.measured_steps;
   state.counters["peak_MB"] = t.peak / 1048576.0;
   state.counters["rss_MB"] = zelscenes::peakResidentBytes() / 1048576.0;
-  state.counters["contacts"] = figure_sum.back() / runs;
-  for (size_t f = 0; f < figures.size(); ++f) {
-    std::string key = figures[f].name.substr(0, figures[f].name.find(" ("));
+  state.counters["contacts"] = t.contacts / runs;
+  for (size_t f = 0; f < t.figure_names.size(); ++f) {
+    std::string key = t.figure_names[f].substr(0, t.figure_names[f].find(" ("));
     for (char &ch : key)
       if (ch == ' ') ch = '_';
-    state.counters[key] = figure_sum[f] / runs;
+    state.counters[key] = t.figure_sum[f] / runs;
   }
 }
 
